The tests for choosing a member by ID leave gaps in the question that mail and member maintenance ask. No test answers it with an ID that two members share apart from letter case, or after the member list has been reordered or a member removed. No member in the test list has an ID of the full 8 characters, so neither the lookup nor the question is checked at that length. Please cover these cases, and check that an explicit "no" does not show the ID list. A wrong pick here would reach the wrong member.

The fixture loads three members: "alpha" with log name "First", "BETA" with "Beta", and "ALPHA" with "Second". Two of those IDs differ only in letter case, and the log name tells which of the two was hit. The direct lookup uses this: "ALPHA" has to give "First" from the loaded list, and after the third record moves to the front, "alpha" has to give "Second".

askMemberId does not get the same treatment. The neighbouring cases for the question use an empty line and "ALPHA123456", and both are meant to end without a member. The header promises that askMemberId returns the member for the ID read, and that findMember takes the first match in list order. Nothing pins down that the question follows that order too. If askMemberId did its own search, say from the end of the list, the direct lookup tests would still pass, and a mail could go to the other member.

The second gap is length. The longest ID in the list has five characters, while an ID may have 8, and kMemberIdBuffer is 9 so that 8 bytes and the terminator fit. The text "ALPHA123456" is cut to "ALPHA123", but it matches nobody, so it says nothing about whether a cut or full-length answer can still find a record. An off-by-one in the comparison or in the buffer would show up exactly at 8 characters, so I want one member whose ID fills that width.

I therefore add a fourth row, "GAMMA678" with log name "Full" and member number 3, at the end of the list in SetUp. The end is the right place because the order test takes two steps from the front to reach "ALPHA", and an appended row leaves that path alone. A separate list for the new tests would also work, but it would mean writing the members twice for the sake of one row. The class comment and the comment that spells out the list order both have to name the new member, because otherwise they become false.

With that row, the table in the lookup test can take three more inputs. "gamma678" gives "Full", which shows that case is ignored over all 8 characters. "GAMMA67" gives no member, because a matching beginning is not enough at this length either. "Second" gives no member, because it is a log name and not an ID. Under the present list the first of these would give nullptr, since nobody has that ID.

For the question, the first new test asks with "ALPHA" on the loaded list and expects "First", although the third record is spelled exactly that way. It then moves that record to the front and asks with "alpha", expecting "Second". In both halves the exact spelling belongs to the record that must not be chosen, so a search that prefers an exact match fails as well as one that runs in the wrong direction. The test also checks typed, which has to keep the caller's spelling.

The second test covers removal. Member maintenance probably deletes records while the host runs, and removeMember is documented to unlink the node and zero the block. After the first match for "alpha" is removed, the answer "Alpha" has to give "Second". After that record is removed too, the same answer has to give no member. This shows that the question reads the list as it stands at that moment.

The third test covers the full width. "gamma678" has to give "Full" and leave the same 8 characters in typed. "GAMMA6789" has one character too many; the question reads up to 8 bytes, so typed has to hold "GAMMA678" and the result is again "Full". "gamma67" has to give no member. I do not check the echoed bytes for the ninth character, because how the line editor answers a key that no longer fits is its own matter and should not be fixed here.

These tests compare log names after each ask, and a wrong result may well be a null chosen. A failed ASSERT inside the ask() helper ends only the helper, so the test body would go on and dereference that pointer. I therefore add chosenLogName(), which gives the log name, or "(none)" without a member. A failure is then reported as a readable mismatch instead of a crash, and the tests need no ASSERT_NE before each comparison. None of the four members has "(none)" as a log name, so the two cases cannot be confused.

One smaller gap belongs to the same question. The case that answers "n" checks only the result and the text, although listsShown is at hand and has to be 1 before it. I check the counter again after that call, so that an explicit no is held to not showing the list. The header says the list is shown on yes, so 1 is the value to expect. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of findMember, askMemberId and the member list.

@@ -8,9 +8,9 @@
 namespace {
 
 // Runs findMember directly and askMemberId on a simulated call, against a member list in which two
-// IDs differ only in letter case. The log names "First", "Beta" and "Second" tell which record was
-// hit, since the IDs alone can't. The ask() helper leaves the result in chosen and the caller's
-// text in typed, and the tests read both after it returns.
+// IDs differ only in letter case and one fills all 8 characters. The log names "First", "Beta",
+// "Second" and "Full" tell which record was hit, since the IDs alone can't. The ask() helper leaves
+// the result in chosen and the caller's text in typed, and the tests read both after it returns.
 class MenusMemberLookup : public test::CallFixture {
  protected:
   void SetUp() override {
@@ -19,11 +19,16 @@
         {"alpha", "", "First", 0, 0, 0, 0, 0x0004},
         {"BETA", "", "Beta", 1, 0, 0, 0, 0x0004},
         {"ALPHA", "", "Second", 2, 0, 0, 0, 0x0004},
+        {"GAMMA678", "", "Full", 3, 0, 0, 0, 0x0004},
     });
   }
 
   MemberRecord* chosen = nullptr;
   char typed[kMemberIdBuffer] = {};
+
+  // The log name of the chosen record, or "(none)" without one, so that a missing member fails a
+  // comparison instead of crashing the test.
+  std::string chosenLogName() const { return chosen == nullptr ? "(none)" : chosen->logName; }
 
   // Clears the last result, the logs and the match position together, so that neither an old
   // prompt nor an old record can pass for one of this run.
@@ -43,7 +48,9 @@
     const char* logName;  // nullptr: no member
   };
   const Case cases[] = {{"ALPHA", "First"}, {"Alpha", "First"}, {"beta", "Beta"},
-                        {"", nullptr},      {"alph", nullptr},  {"alphaa", nullptr}};
+                        {"", nullptr},      {"alph", nullptr},  {"alphaa", nullptr},
+                        {"gamma678", "Full"}, {"GAMMA67", nullptr},
+                        {"Second", nullptr}};  // a log name is no ID
   for (const Case& c : cases) {
     MemberRecord* m = findMember(c.id);
     if (c.logName == nullptr) {
@@ -55,8 +62,8 @@
   }
   memberList.moveToFront(memberList.findMember("ALPHA"));  // "alpha" and "ALPHA" match alike
   EXPECT_STREQ(findMember("alpha")->logName, "First");
-  // The list is now First, Beta, Second, so two steps from the front reach "ALPHA", whose move to
-  // the front makes it the first match.
+  // The list is now First, Beta, Second, Full, so two steps from the front reach "ALPHA", whose
+  // move to the front makes it the first match.
   memberList.moveToFront(memberList.next(memberList.next(memberList.front())));
   EXPECT_STREQ(findMember("alpha")->logName, "Second");
 }
@@ -78,8 +85,45 @@
   EXPECT_EQ(chosen, nullptr);
 
   ask({{"(Yes/[No]):", "n\r"}, {"User_ID :", "\r"}});
+  EXPECT_EQ(listsShown, 1);
   EXPECT_EQ(chosen, nullptr);
   EXPECT_STREQ(typed, "");
+}
+
+TEST_F(MenusMemberLookup, AskMemberIdTakesTheFirstInListOrder) {
+  // Each time the other record has the exact spelling, and the list order still decides.
+  ask({{"(Yes/[No]):", "n\r"}, {"User_ID :", "ALPHA\r"}});
+  EXPECT_EQ(chosenLogName(), "First");
+  EXPECT_STREQ(typed, "ALPHA");
+
+  memberList.moveToFront(memberList.next(memberList.next(memberList.front())));
+  ask({{"(Yes/[No]):", "n\r"}, {"User_ID :", "alpha\r"}});
+  EXPECT_EQ(chosenLogName(), "Second");
+  EXPECT_STREQ(typed, "alpha");
+}
+
+TEST_F(MenusMemberLookup, AskMemberIdPassesOverRemovedMembers) {
+  memberList.removeMember(findMember("alpha"));
+  ask({{"(Yes/[No]):", "n\r"}, {"User_ID :", "Alpha\r"}});
+  EXPECT_EQ(chosenLogName(), "Second");
+
+  memberList.removeMember(findMember("alpha"));
+  ask({{"(Yes/[No]):", "n\r"}, {"User_ID :", "Alpha\r"}});
+  EXPECT_EQ(chosenLogName(), "(none)");
+}
+
+TEST_F(MenusMemberLookup, AskMemberIdFindsAnIdOfFullLength) {
+  ask({{"(Yes/[No]):", "n\r"}, {"User_ID :", "gamma678\r"}});
+  EXPECT_EQ(chosenLogName(), "Full");
+  EXPECT_STREQ(typed, "gamma678");
+
+  // The ninth character is dropped, and the 8 that remain are the whole ID.
+  ask({{"(Yes/[No]):", "n\r"}, {"User_ID :", "GAMMA6789\r"}});
+  EXPECT_EQ(chosenLogName(), "Full");
+  EXPECT_STREQ(typed, "GAMMA678");
+
+  ask({{"(Yes/[No]):", "n\r"}, {"User_ID :", "gamma67\r"}});
+  EXPECT_EQ(chosenLogName(), "(none)");
 }
 
 TEST_F(MenusMemberLookup, AskMemberIdWithoutAnIdListStillAsks) {
